The stream tests check big-endian handling only thinly. The round-trip test looks at a single raw byte, so wider integers written in the wrong order would go unnoticed as long as reading made the same mistake. The table of wide-string cases is little-endian throughout, and the short typed read is tried in the default order only.

Please have the round trip pin the stored bytes of its integers in both orders, and cover big-endian data for wide strings (two-byte characters, surrogates, data that runs out) and for a short 32-bit read. Existing cases must keep their meaning.

The round-trip test already states the risk in its own comment: reading back also succeeds if both directions ignore the byte order, so raw bytes have to be checked. It then checks only `bytes[1]`, which is 0xEF or 0xBE depending on the order. That covers the 16-bit value and leaves the wider integers to the read-back, which is exactly the check that the comment calls insufficient.

`Stream` declares one private `writeValue` template for typed writes, but `Endian::swap` has separate overloads for 16, 32 and 64 bits. A mistake in one width is therefore possible while the 16-bit value stays right. Suppose 0xDEADBEEF were stored as EF BE AD DE in big-endian mode and read back without a swap. The read would still return 0xDEADBEEF, and `bytes[1]` would still be 0xBE, so the present test would pass. Comparing the stored integers in full makes that case fail at byte 3, where DE is expected and EF is found.

I write the two expected layouts out as literal bytes, with one row per value. Computing them in the test from shifts or from `Endian::swap` would be shorter, but it would repeat the logic under test and could share its errors. The S8 value -5 is FB in both orders. The S32 value -123456 is 0xFFFE1DC0, so its bytes are C0 1D FE FF in little-endian and FF FE 1D C0 in big-endian. The rows add up to 19 bytes.

I stop the comparison after the integers on purpose. The booleans have their own read-back checks, and the `Stream` header does not say how many bytes a boolean takes, so a layout that included them would rest on a guess. The stored range can be copied safely: the state is checked as good just before, and the buffer has to hold these values for the read-back to work. The old check of byte 1 is not lost, because that byte is part of the compared range in both layouts.

For fixed input, `StreamOver` takes only the bytes, and the stream keeps its default order, which is little-endian. A parameterized test has no convenient way to say that its bytes are big-endian unless it makes an extra `setByteOrder` call. I let the constructor take the order as a second argument that defaults to `eLittleEndian`. A construction with bytes alone then means what it means today, and a test that is about `setByteOrder` itself can go on calling it.

The wide-string table needs the same option. `WStringCase` gets an `order` member at the end with a little-endian default, so the existing rows need no change, and the test body passes the member on to `StreamOver`. The comment on `bytes` says "lowest byte first", which is no longer true for every row, so it has to refer to the order member instead. The alternative is a second parameterized class for big-endian, but that would duplicate the body only to change one argument.

The big-endian rows mirror the little-endian ones where the order of the units matters most. Take the bytes 00 00 00 02 D8 3D DE 00. Under the present body the stream would read them as little-endian, so even the count would come out as 0x02000000 instead of 2. With the order passed on, the count is 2, the units are D83D and DE00, and the result is U+1F600, which is F0 9F 98 80 in UTF-8. If only the units were left unswapped, they would be 3DD8 and 00DE, which are two ordinary characters, and the comparison would fail.

The rows with a broken surrogate matter for the same reason, because a unit is recognised as a lead or a trail only after it has been swapped. A lead followed by 0041 should give an empty string, a lone trail before 0041 should give "A", and a lead at the end should leave the "A" before it. For data that runs out, a count of 3 with one real unit should still give "a" and two zero characters, since a zero unit is the same in either order. I put these rows in their own instantiation, which keeps the existing group as it is and makes the order visible in the test name.

The short typed read deserves a big-endian twin as well. The header promises 0 when a typed read gets fewer bytes than its size. With the bytes 1 and 2, a partial little-endian value would be 0x0201, and swapping that as 32 bits would give 0x01020000. The expected results are 0 and `eStateError`, as in the default order.

These expectations follow from the header comments and from the little-endian checks, so I expect no change outside the tests. The implementation of `readWString` probably swaps each unit before it converts to UTF-8. If it did otherwise, the surrogate rows are where that would show.

@@ -24,9 +24,12 @@
 class StreamOver
 {
 public:
-    explicit StreamOver(std::vector<unsigned char> bytes) : m_vecBytes(std::move(bytes))
+    // `order` is the byte order in which the values lie in `bytes`.
+    explicit StreamOver(std::vector<unsigned char> bytes, Endian::eByteOrder order = Endian::eLittleEndian)
+        : m_vecBytes(std::move(bytes))
     {
         m_aStream.init(IStorage::eAccessRead, m_vecBytes.data(), m_vecBytes.size());
+        m_aStream.setByteOrder(order);
     }
     MemoryStream& stream() { return m_aStream; }
     IStorage::eState state() { return m_aStream.getStorage()->getState(); }
@@ -58,6 +61,11 @@
     // The two bytes present are not returned as a partial value such as 0x0201.
     EXPECT_EQ(s.stream().readU32(), 0u);
     EXPECT_EQ(s.state(), IStorage::eStateError);
+
+    StreamOver big({1, 2}, Endian::eBigEndian);
+    // Nor is the partial value returned in its swapped form, 0x01020000.
+    EXPECT_EQ(big.stream().readU32(), 0u);
+    EXPECT_EQ(big.state(), IStorage::eStateError);
 }
 
 class StreamRoundTripTest : public testing::TestWithParam<Endian::eByteOrder>
@@ -91,12 +99,24 @@
     EXPECT_EQ(out.getStorage()->getState(), IStorage::eStateGood);
 
     // Reading back would also succeed if both directions ignored the byte order, so the raw bytes
-    // are checked. Byte 0 holds the S8 value, and 0xBEEF starts at byte 1.
+    // of the integers are checked. Each row holds one value, in the order of the writes.
+    const std::vector<unsigned char> little{
+        0xFB,                                           // S8 -5
+        0xEF, 0xBE,                                     // U16 0xBEEF
+        0xEF, 0xBE, 0xAD, 0xDE,                         // U32 0xDEADBEEF
+        0xC0, 0x1D, 0xFE, 0xFF,                         // S32 -123456
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // U64 0x0102030405060708
+    };
+    const std::vector<unsigned char> big{
+        0xFB,                                           // S8 -5
+        0xBE, 0xEF,                                     // U16 0xBEEF
+        0xDE, 0xAD, 0xBE, 0xEF,                         // U32 0xDEADBEEF
+        0xFF, 0xFE, 0x1D, 0xC0,                         // S32 -123456
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // U64 0x0102030405060708
+    };
     const unsigned char* bytes = out.getMemoryStorage().getBuffer();
-    if (GetParam() == Endian::eLittleEndian)
-        EXPECT_EQ(bytes[1], 0xEF);
-    else
-        EXPECT_EQ(bytes[1], 0xBE);
+    const std::vector<unsigned char> written(bytes, bytes + little.size());
+    EXPECT_EQ(written, GetParam() == Endian::eLittleEndian ? little : big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StreamRoundTripTest,
@@ -105,9 +125,10 @@
 struct WStringCase
 {
     const char* label;
-    // A four-byte count of UTF-16 units, lowest byte first, and then the units.
+    // A four-byte count of UTF-16 units and then the units, all in the byte order `order`.
     std::vector<unsigned char> bytes;
     std::string expected;
+    Endian::eByteOrder order = Endian::eLittleEndian;
 };
 
 void PrintTo(const WStringCase& c, std::ostream* os)
@@ -121,7 +142,7 @@
 
 TEST_P(ReadWStringTest, ConvertsUnitsToUtf8)
 {
-    StreamOver s(GetParam().bytes);
+    StreamOver s(GetParam().bytes, GetParam().order);
     EXPECT_EQ(s.stream().readWString(), GetParam().expected);
 }
 
@@ -139,6 +160,18 @@
                     WStringCase{"two_byte", {1, 0, 0, 0, 0xE9, 0x00}, "\xC3\xA9"},
                     WStringCase{"short_data_zero_filled", {3, 0, 0, 0, 'a', 0}, std::string("a\0\0", 3)}));
 
+// A unit is known as a lead or a trail only once it is swapped, so the surrogate rules are checked
+// in this order too.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianCases, ReadWStringTest,
+    testing::Values(
+        WStringCase{"two_byte", {0, 0, 0, 1, 0x00, 0xE9}, "\xC3\xA9", Endian::eBigEndian},
+        WStringCase{"surrogate_pair", {0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80", Endian::eBigEndian},
+        WStringCase{"lead_then_other", {0, 0, 0, 2, 0xD8, 0x3D, 0x00, 0x41}, "", Endian::eBigEndian},
+        WStringCase{"lone_trail", {0, 0, 0, 2, 0xDE, 0x00, 0x00, 0x41}, "A", Endian::eBigEndian},
+        WStringCase{"lead_last", {0, 0, 0, 2, 0x00, 0x41, 0xD8, 0x3D}, "A", Endian::eBigEndian},
+        WStringCase{"short_data_zero_filled", {0, 0, 0, 3, 0, 'a'}, std::string("a\0\0", 3), Endian::eBigEndian}));
+
 TEST(StreamTest, ReadWStringSwapsUnitsInBigEndian)
 {
     StreamOver s({0, 0, 0, 2, 0, 'o', 0, 'k'});
